The test that starts a match while LiveSetup holds a decoy set-up compares 300 frames of play as one boolean. When the two runs part, the failure gives only false and the message that the match read the front end's set-up. It does not say when the play departed or whether the state, the ball or a player went first, which is what points to the code at fault. Make that failure name the first frame that differs and what differs in it, with both values. The comparison must stay as strict as it is now, and its reporting needs tests of its own.

The test runs the same start three times for each set-up, once with LiveSetup equal to the set-up and twice with a decoy in its place, and asks whether each decoy run plays the same as the first. The `play` lambda appends the match state, the ball's three coordinates and each body's X, Z and Row to one `std::string` for 300 frames. The check is then `EXPECT_TRUE(play(decoy) == asSetUp)`.

That check is strict enough, but it throws away everything it learned. Google Test sees a plain bool, so it reports that `play(decoy) == asSetUp` was false where true was expected, followed by "the match read the front end's set-up". The SCOPED_TRACE lines add which set-up was running and whether the hook was set. Nothing says which of the 300 frames parted or which value did.

That detail matters because the decoy differs from the set-up in every field. A wrong read of the random seed, of a team's tactics or of the game mode all end in the same message today. If slot 5 alone moves differently at frame 40, I would look at the team AI or the tactics first. If the state differs at frame 0, I would look at how the game mode is read.

The cheapest alternative is to write `EXPECT_EQ` on the two strings. Google Test would then print both of them, and for text with several lines it also works out a line-by-line difference. Each trace has 300 lines with a state, three ball coordinates and three values for each of eight slots. Once two runs part they probably stay apart, so the output would be mostly the consequences of the first difference. The first frame is the useful one, and it would be buried.

Another alternative is an `EXPECT_EQ` for every frame inside the loop. That has the same flaw, since one cause could give hundreds of failures. It also needs the reference run at hand while the second run plays. I prefer to keep the shape the test already has, which is to record a run completely and then compare it with another.

So I keep a trace as a vector with one `TracedFrame` per frame, and split each frame into a state text, a ball text and one text per player slot. `PlaysTheSame` walks two traces and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its form and its existing message about the front end's set-up.

The strictness stays where it is. The recorded values are the same ones in the same order: MatchStateCur, the three entries of Ball.pos, then X, Z and Row for each body. They still go through `Joined`, so a float is still compared as a default stream prints it, with six significant digits. Two runs that are equal as one long string are equal part by part, and the reverse holds too, because the separators only mark where one value ends. I could store the raw floats instead, but that would make the check stricter than before, which is a separate decision.

Take an example where both runs agree on frame 0, and in frame 1 the decoy run has the ball at "0 6 0" and slot 7 at "11 20 4", while the reference has "0 5.5 0" and "10 20 4". Under the present lines the two long strings are unequal and the output says false. With the new comparison the message begins "frame 1 is the first apart:", then gives "ball: 0 6 0, expected 0 5.5 0" on one line and "slot 7: 11 20 4, expected 10 20 4" on the next.

Within the first differing frame I report every part that differs, not just the first one found. The state is compared before the ball and the ball before the slots, but that is only the order of the listing. If the ball and slot 7 part in the same frame, seeing both suggests a touch or a kick, and stopping at the ball would hide that. Later frames are left out, since they mostly follow from the first.

Frames are numbered from 0, which matches the loop counter `f` in the lambda. Someone who wants to stop in a debugger can use the reported number as the value of `f` in that loop. The slots are numbered by their index in PlayerBodies, so slot 7 in the message is `PlayerBodies[7]`.

The comparison also has to handle traces of unequal length, because it indexes both by the same counter. Both runs here always record 300 frames, so this cannot happen in the present test. Still, a helper that reads past the end of the shorter trace would be a trap for the next test that uses it. It therefore checks the sizes first, and two frames against three gives "2 frames were played, expected 3".

Reporting code that runs only when a test fails is easily wrong without anybody noticing, so it needs a test on made-up traces. That test builds three identical frames, checks that a trace equals itself, then alters the ball and slot 7 in frame 1 and the state in frame 2. It pins the whole message, which shows that both parts of frame 1 are named and that frame 2 is not. A shortened copy pins the length message.

I also want one test on a real match, because made-up frames say nothing about whether the recording picks up what is played. A practice match starts in MATCH_BEFORE_KICK_OFF and a shoot-out in MATCH_BEFORE_PENALTY_SHOOTOUT, and the first frame only queues the state to follow, so their traces must part in the state at frame 0. The test expects the message to start with exactly that, and also expects two starts of the same practice match to give the same frame. I leave the ball and the slots of that frame unpinned, since where the two starts place them is not this test's concern.

What remains is small. The file uses `std::string` already and will now use `std::vector`, so I include both standard headers directly. The helpers go into the unnamed namespace that holds the draw choice's recording hook, ahead of the test that uses them. The comment over that test gains a sentence saying how a differing run is reported. No check is dropped or loosened, and the game's code is untouched.

@@ -1,5 +1,8 @@
 // The match driver: set-up by game mode and options, the match clock and its
 // limit, and the frame order under a pause.
+#include <string>
+#include <vector>
+
 #include "BallMote/BallMote_internal.h"
 #include "rules/rules_fixture.h"
 #include "rules/rules_internal.h"
@@ -165,6 +168,45 @@
 }  // namespace
 
 namespace {
+// One played frame as text, kept in parts so that a difference can be named by where it lies.
+struct TracedFrame {
+    std::string state;
+    std::string ball;
+    std::string bodies[NUM_PLAYER_SLOTS];  // each slot's X, Z and animation row
+};
+using PlayTrace = std::vector<TracedFrame>;
+
+// The frame just played.
+TracedFrame TraceFrame() {
+    TracedFrame frame;
+    frame.state = Joined(MatchFlow.MatchStateCur);
+    frame.ball = Joined(Ball.pos[0], ' ', Ball.pos[1], ' ', Ball.pos[2]);
+    for (int s = 0; s < NUM_PLAYER_SLOTS; ++s) {
+        const auto& rec = PlayerBodies[s].Rec;
+        frame.bodies[s] = Joined(rec.X, ' ', rec.Z, ' ', rec.Row);
+    }
+    return frame;
+}
+
+// Whether two traces are equal. If not, the message names the first frame apart, counted from 0,
+// and every part that differs in it; later frames mostly follow from that one and are left out.
+testing::AssertionResult PlaysTheSame(const PlayTrace& played, const PlayTrace& expected) {
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " frames were played, expected " << expected.size();
+    for (size_t f = 0; f < played.size(); ++f) {
+        std::string apart;
+        const auto compare = [&](const std::string& part, const std::string& is, const std::string& want) {
+            if (is != want) apart += Joined("\n  ", part, ": ", is, ", expected ", want);
+        };
+        compare("state", played[f].state, expected[f].state);
+        compare("ball", played[f].ball, expected[f].ball);
+        for (int s = 0; s < NUM_PLAYER_SLOTS; ++s)
+            compare(Joined("slot ", s), played[f].bodies[s], expected[f].bodies[s]);
+        if (!apart.empty()) return testing::AssertionFailure() << "frame " << f << " is the first apart:" << apart;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Address of the set-up the hook was last given, cleared before each decoy run so that null means
 // the hook was not called.
 const MatchSetup* gDrawChoiceAsked = nullptr;
@@ -181,7 +223,8 @@
 // every field, the same start plays the same frames (the settings, the
 // teams' capabilities and tactics, the kick-off, a shoot-out's penalties),
 // the draw choice's hook reads the started set-up, and the start leaves
-// LiveSetup as it was.
+// LiveSetup as it was. A run that plays differently is reported by its first
+// frame apart and what differs in it.
 TEST_F(RulesTest, TheMatchReadsTheSetUpItWasStartedFromNotTheFrontEnds) {
     MatchSetup exhibition = FreshMatchSetup("park", 77);
     exhibition.gameMode = GAME_MODE_EXHIBITION;
@@ -206,22 +249,20 @@
             // differs points to code that read LiveSetup.
             LiveSetup = liveSetup;
             StartMatch(setup);
-            std::string trace;
+            PlayTrace trace;
             for (int f = 0; f < 300; ++f) {
                 Frames(1);
-                trace += Joined(MatchFlow.MatchStateCur, ' ', Ball.pos[0], ' ', Ball.pos[1], ' ', Ball.pos[2]);
-                for (const PlayerBody& b : PlayerBodies) trace += Joined(' ', b.Rec.X, ' ', b.Rec.Z, ' ', b.Rec.Row);
-                trace += '\n';
+                trace.push_back(TraceFrame());
             }
             return trace;
         };
-        const std::string asSetUp = play(setup);
+        const PlayTrace asSetUp = play(setup);
         const PitchRecord* pitch = CurrentPitch;
         for (const bool withHook : {false, true}) {
             SCOPED_TRACE(withHook ? "the competitions' hook" : "no hook");
             MatchHost.DrawChoice = withHook ? RecordDrawChoice : nullptr;
             gDrawChoiceAsked = nullptr;
-            EXPECT_TRUE(play(decoy) == asSetUp) << "the match read the front end's set-up";
+            EXPECT_TRUE(PlaysTheSame(play(decoy), asSetUp)) << "the match read the front end's set-up";
             if (setup.gameMode == GAME_MODE_EXHIBITION) {
                 EXPECT_EQ(MatchSettings.drawAllowed, 0u);
                 EXPECT_EQ(MatchSettings.goldenGoal, 1u);
@@ -239,3 +280,46 @@
     EndMatch();
     LiveSetup = live;
 }
+
+// The comparison's message on made-up frames, since the test above shows it only when it fails.
+TEST(MatchTrace, NamesTheFirstFrameApartAndEachPartApartInIt) {
+    PlayTrace expected(3);
+    for (TracedFrame& frame : expected) {
+        frame.state = "1";
+        frame.ball = "0 5.5 0";
+        for (std::string& body : frame.bodies) body = "10 20 4";
+    }
+    EXPECT_TRUE(PlaysTheSame(expected, expected));
+
+    PlayTrace played = expected;
+    played[1].ball = "0 6 0";
+    played[1].bodies[7] = "11 20 4";
+    played[2].state = "2";  // after the first frame apart, so not reported
+    const testing::AssertionResult apart = PlaysTheSame(played, expected);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "frame 1 is the first apart:\n  ball: 0 6 0, expected 0 5.5 0\n  slot 7: 11 20 4, expected 10 20 4");
+
+    played = expected;
+    played.pop_back();
+    const testing::AssertionResult shorter = PlaysTheSame(played, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 frames were played, expected 3");
+}
+
+// The trace of a real match: a kick-off and a shoot-out wait in different states, so they part in
+// the state at frame 0, while the same start traces the same frame again.
+TEST_F(RulesTest, TheTraceTellsAShootOutFromAKickOffAtTheFirstFrame) {
+    const auto firstFrame = [&](int32_t mode) {
+        MatchSetup setup = FreshMatchSetup();
+        setup.gameMode = mode;
+        StartMatch(setup);
+        Frames(1);
+        return PlayTrace{TraceFrame()};
+    };
+    const PlayTrace kickOff = firstFrame(GAME_MODE_PRACTICE);
+    EXPECT_TRUE(PlaysTheSame(firstFrame(GAME_MODE_PRACTICE), kickOff));
+    const testing::AssertionResult apart = PlaysTheSame(firstFrame(GAME_MODE_PENALTY), kickOff);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()).rfind("frame 0 is the first apart:\n  state: ", 0), 0u) << apart.message();
+}
